The drawing control tests check what is on screen by counting coloured pixels in a picture of the control. This is the heaviest loop in the file, and it does needless work. It asks the image for its size again at every pixel, and it reads the whole picture a second time when a test wants two colours from it. Make the counting cheaper, with one reading per picture, and keep the existing rule for which pixels count and the existing expectations. When the red layer is hidden, also check that the blue block reference stays on screen.

CountChannel takes an image and a channel number, and it walks over every pixel to count those that are mostly that channel. A pixel counts when its main value is above 90 and the larger of the other two values is below a third of the main value, in integer division. The answer is right, but the loop does more work than the question needs, and it runs for every picture that these tests check.

The first cost is in the loop condition. It evaluates image.GetWidth() * image.GetHeight() before every pixel, although the image is const and its size does not change while the loop runs. Those are calls into wxWidgets, so the compiler probably cannot move them out of the loop. For an image of 800 by 500 pixels, that is 400,000 evaluations of the same product. The indexes (channel + 1) % 3 and (channel + 2) % 3 are also written inside the loop, although they depend only on the argument.

The second cost is in the interface. One call answers for one channel, so a test that wants two colours of the same picture pays for two complete readings. The layer test does this with shown: it asks for channel 0 to see that the red lines are gone, and then for channel 1 to see that the green line stays. Both answers are available from the same three bytes of each pixel, so a single reading can serve both.

I therefore replace the function with CountChannels, which returns the red, green and blue counts together in a small ChannelCounts struct. The end of the pixel data is computed once before the loop, and the loop then only compares and advances a pointer. The calls become CountChannels(Picture()).red or .blue, which also reads better than a bare 0 or 2. The layer test takes five pictures and today reads them in six passes; with the new function it needs five.

Merely moving the size into a local variable would be a smaller change, but it would leave the second reading of shown in place. Keeping the channel argument and caching the counts per image would need state for something that a return value already carries. Sampling every second pixel or row would be faster still, but it would change the counts, and an expectation of exactly 0 red pixels would then prove less. I want the same numbers for less work.

Most pixels of such a picture are probably background, so the loop first looks at the largest of the three values and moves on when it is 90 or less. This skips no pixel that counts today, because a counted pixel needs a main value above 90. After that test, I do not have to repeat the limit for each channel. If max(g, b) is below r / 3, then r is the largest value, and the largest value is already known to be above 90. The same argument holds for green and for blue. It also shows that a pixel can belong to at most one channel, so an else-if chain is enough.

Take a pixel of (200, 10, 10). Today channel 0 gives main 200 and other 10, and 200 / 3 is 66, so the pixel counts as red. Asked for channel 1, the function sees main 10 and does not count it. In the new loop the largest value is 200, max(g, b) is 10, which is below 66, and only red goes up. Now take (91, 30, 0), which lies on the edge. Today 91 / 3 is 30, and 30 is not below 30, so the pixel does not count. In the new loop it passes the brightness test but fails the red comparison for the same reason. It fails green because 91 is not below 10, and blue because 91 is not below 0.

Black pixels leave at the brightness test. White pixels reach the three comparisons and fail all of them, since 255 is not below 85. Both therefore stay uncounted, as the comment above the function promises. The counts are returned by value, so using the temporary image from Picture() inside one expression remains safe.

The existing expectations keep their limits: more than 100 coloured pixels, exactly 0 red ones, and a tenth of blueBefore as the tolerance in the exploding test. Since the blue count of shown now comes at no extra cost, I also expect it to be above 100 after the red layer is hidden. That pins down that hiding one layer leaves the block reference drawn as well as the green line. The exploding test already requires more than 100 blue pixels in its first picture, so the limit is a sensible one here too.

The gain is limited to the processor time of the counting. Taking the picture probably costs more than reading it, and I leave that part alone, because the checks depend on the control having finished painting.

@@ -70,17 +70,33 @@
     return line;
 }
 
-// Pixels of the control whose colour is mostly the given channel (0 red,
-// 1 green, 2 blue): antialiased edges count, black and white do not.
-int CountChannel(const wxImage& image, int channel)
-{
-    int count = 0;
+// Pixels of a picture whose colour is mostly one channel, by channel.
+struct ChannelCounts {
+    int red = 0, green = 0, blue = 0;
+};
+
+// Counts the three channels in one pass over the picture: antialiased edges
+// count, black and white do not. A pixel counts for a channel above 90 when
+// both others are below a third of it, so for one channel at most.
+ChannelCounts CountChannels(const wxImage& image)
+{
+    ChannelCounts counts;
     const unsigned char* rgb = image.GetData();
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, rgb += 3) {
-        const int main = rgb[channel], other = std::max(rgb[(channel + 1) % 3], rgb[(channel + 2) % 3]);
-        count += main > 90 && other < main / 3;
-    }
-    return count;
+    const unsigned char* const end = rgb + 3 * image.GetWidth() * image.GetHeight();
+    for (; rgb != end; rgb += 3) {
+        const int r = rgb[0], g = rgb[1], b = rgb[2];
+        // Too dark for any channel: the background leaves here.
+        if (std::max({r, g, b}) <= 90)
+            continue;
+        // A channel that passes is the largest one, so it is above 90.
+        if (std::max(g, b) < r / 3)
+            ++counts.red;
+        else if (std::max(r, b) < g / 3)
+            ++counts.green;
+        else if (std::max(r, g) < b / 3)
+            ++counts.blue;
+    }
+    return counts;
 }
 
 // A project "一号楼" with the drawing "一层" (entity file YZN1): two red
@@ -210,7 +226,7 @@
 
 TEST_F(BaseCommandsTest, APickedEntitysLayerIsHiddenAndStaysHiddenOnceSavedAndReadAgain)
 {
-    ASSERT_GT(CountChannel(Picture(), 0), 100);
+    ASSERT_GT(CountChannels(Picture()).red, 100);
     m_ctl->SetMouseMode(8);
     Click(Screen(250, 100));
     ASSERT_EQ(m_ctl->PickedEntities(), (std::vector<CAD_META*>{Entity(m_red)}));
@@ -220,9 +236,10 @@
     EXPECT_TRUE(m_ctl->PickedEntities().empty());
     EXPECT_FALSE(Entity(m_red)->pEntity->m_bPicked);
     EXPECT_EQ(m_log->Count(318), 1);
-    wxImage shown = Picture();
-    EXPECT_EQ(CountChannel(shown, 0), 0);   // both red lines are gone
-    EXPECT_GT(CountChannel(shown, 1), 100); // the green one stays
+    const ChannelCounts shown = CountChannels(Picture());
+    EXPECT_EQ(shown.red, 0);      // both red lines are gone
+    EXPECT_GT(shown.green, 100);  // the green one stays
+    EXPECT_GT(shown.blue, 100);   // and so does the block reference
     // A click where the red line was picks nothing.
     Click(Screen(250, 100));
     EXPECT_TRUE(m_ctl->PickedEntities().empty());
@@ -231,18 +248,18 @@
     Reload();
     ASSERT_NE(Model().FindLayer("红"), nullptr);
     EXPECT_EQ(Model().FindLayer("红")->bOn, 0);
-    EXPECT_EQ(CountChannel(Picture(), 0), 0);
+    EXPECT_EQ(CountChannels(Picture()).red, 0);
 
     // Everything shows on demand; going back to the saved state hides the layer again.
     m_ctl->DiTu_ShowAll();
-    EXPECT_GT(CountChannel(Picture(), 0), 100);
+    EXPECT_GT(CountChannels(Picture()).red, 100);
     m_ctl->HuifuDituZhuangtai();
-    EXPECT_EQ(CountChannel(Picture(), 0), 0);
+    EXPECT_EQ(CountChannels(Picture()).red, 0);
 }
 
 TEST_F(BaseCommandsTest, ExplodingAPickedReferenceLeavesItsPartsPickedWhereItWasDrawn)
 {
-    const int blueBefore = CountChannel(Picture(), 2);
+    const int blueBefore = CountChannels(Picture()).blue;
     ASSERT_GT(blueBefore, 100);
     m_ctl->SetMouseMode(8);
     Click(Screen(700, 300));  // on the block's line
@@ -268,7 +285,7 @@
 
     // The parts are drawn as the reference was, and a click picks a part.
     m_ctl->QuXiaoXuanZe();
-    const int blueAfter = CountChannel(Picture(), 2);
+    const int blueAfter = CountChannels(Picture()).blue;
     EXPECT_NEAR(blueAfter, blueBefore, blueBefore / 10);
     Click(Screen(700, 300));
     ASSERT_EQ(m_ctl->PickCount(), 1u);
